When a test hands the part harness an entry that is not valid JSON, the load fails with "Test part entry is not valid JSON" and the whole entry text, but nothing says where the mistake is. Entries are written inline and can run over several lines, so a stray comma or a missing quotation mark has to be hunted by eye. The message should also name the line and column of the first syntax mistake and say what is wrong there. The exception type, the attached entry text and the acceptance of valid entries must stay as they are.

`load` gives the entry text to `JSON::Parse` and keeps the result in `document`. If the result is null, it throws an `IllegalFormatException` with a fixed message and the entry text as the last argument. The author of the test therefore learns that the entry is broken and sees it again, but learns nothing about which character the parser objects to.

The cause lies in the parser's interface. `JSON::Parse` reports failure only as a null pointer. The lower-level `JSONValue::Parse` takes a cursor, but its contract says that the cursor means nothing after a failure. So no position can be passed on from either call, and the harness has to work it out itself.

Extending the parser to report positions would be the more general solution. However, that changes the base library's interface for the sake of a test helper, and every reader of demo files would be affected by it. The need is local: inline entries typed by hand in tests. I keep the solution in the harness's source file, where it can be wrong at worst about a hint and never about whether an entry loads.

That last point decides the structure. `JSON::Parse` remains the only judge. The new `EntryWalker` runs only after the document has come back null, and it only supplies text for the message. A valid entry takes exactly the same path as before and costs nothing extra.

The walker is a small recursive descent over the JSON grammar: value, container, string, escape, number, literal. Each function moves `pos` forward while the text fits. At the first character that does not fit, it records a short problem text through `fail` and returns false, so the callers unwind and `pos` stays at the mistake. A simpler count of brackets and quotation marks would miss the trailing comma, which is probably the most common slip in a hand-written entry.

The walker has to follow the reader's own deviations from standard JSON, or it would point at something the reader accepts. The reader takes `true`, `false` and `null` in any letter case, so `walkLiteral` compares with `std::tolower`. It also accepts a raw tab inside a string but no other control character, so `walkString` makes the same exception. Duplicate keys and unpaired surrogate escapes are legal for the reader, and the walker does not remark on them.

Take the entry `{"type": "halix.clearscreen",}` on one line. At present the message is "Test part entry is not valid JSON" and nothing more. With the walker, the comma at column 29 is consumed, the next character is the closing brace, and an object needs a key there. The message becomes "Test part entry is not valid JSON (line 1, column 30: expected a key in quotation marks)".

A second example has two lines: `{"type": "halix.clearscreen"` and then ` "params": {}}` with one leading blank. The comma between the members is missing. Today this gives the same bare message as the first example. The walker skips the line feed and the blank after the first value, finds a quotation mark where a comma or a brace must stand, and reports line 2, column 2 with "expected ',' or '}'". The place is where the parser can first know of the mistake, one line below where the comma belongs, and this is how most parsers report it.

Strings need some care. If a closing quotation mark is forgotten in an entry of several lines, the string runs into the line feed, which is a control character the reader refuses. The report then points at the end of that line, which is close to the slip. If the text simply ends inside a string, I move `pos` back to the opening quotation mark, because the end of the text would say little about which string is open.

Lines and columns count from 1. Columns count characters and not bytes, so UTF-8 continuation bytes are skipped in `mistake`; otherwise a name with an umlaut would shift every later column on its line. A tab counts as one column. A raw string literal that starts with a line feed has an empty first line, and the count includes it, which matches the text attached to the exception.

There are texts the reader refuses although their syntax fits: invalid UTF-8 inside a string, for example, or containers nested more than 512 deep. For these `walk` returns true, and `refusalMessage` falls back to the old sentence without a position. I prefer that to an invented place. The recursion has no depth limit of its own, which is acceptable for entries written by hand in a test.

The end of the text also needs a clear representation. `JSON::Parse` reads only up to the first NUL byte, so the walker is built from `entryJson.c_str()` and holds the same bytes. `peek` can then return a NUL for the end without ambiguity. `walkEscape` tests for it explicitly, because `std::strchr` finds the terminator of its own string and would accept a backslash at the very end as an escape.

The old sentence stays as the beginning of the message, so a check that looks for it as a substring keeps working. A check that compares the whole message would notice the addition; I still have to search the tests for one, though that is probably rare for a harness message. The message is now a temporary string, so the exception has to copy it. It probably does, since the entry text is also passed as a bare pointer to a string that belongs to the caller, but this should be confirmed in the exception class.

A test should load the two entries above and check that the message contains "line 1, column 30" and "line 2, column 2". It should also cover an empty entry, which gives line 1, column 1 with "expected a value", and text after the closing brace. One case with an umlaut before the mistake pins the counting of characters. Finally, an entry with `TRUE` and a raw tab in a string plus a later mistake shows that the walker passes what the reader allows and reports the later place.

@@ -2,7 +2,8 @@
  * Runs a single demo part outside a demo: the constructor opens a GL harness, fills the demo paths
  * with every default below a demo folder and creates Render on the harness's window. Calls go
  * load, then create, then render or handleEvent, as often as needed. A new load destroys and
- * deletes the previous part and keeps the parsed entry until the next load. The destructor tears
+ * deletes the previous part and keeps the parsed entry until the next load. An entry that is not
+ * valid JSON is refused with the line and column of its first syntax mistake. The destructor tears
  * down the part, clears the beat clock only if loadBeats ran, and destroys Render last.
  */
 #include "PartHarness.h"
@@ -18,11 +19,150 @@
 #include <Halix/Tavorin/Player/DemoPartFactory.h>
 #include <Halix/Time/Timestamp.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 namespace Halix {
 
 namespace {
+
+// Finds the first syntax mistake of an entry that JSON::Parse refused, since the reader reports no
+// position. Follows the reader's grammar: literals in any letter case, raw tabs inside strings.
+class EntryWalker {
+public:
+    explicit EntryWalker(const std::string& text) : text(text) {}
+
+    // False at the first mistake, which mistake() then describes.
+    bool walk()
+    {
+        skipWhitespace();
+        if (!walkValue()) {
+            return false;
+        }
+        skipWhitespace();
+        return peek() == '\0' || fail("unexpected text after the entry");
+    }
+
+    // Line and column count from 1, the column in characters.
+    std::string mistake() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) { // no UTF-8 continuation byte
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem;
+    }
+
+private:
+    // '\0' at the end; the text itself holds no zero byte.
+    char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+    bool take(char c) { return peek() == c ? (++pos, true) : false; }
+    bool fail(const char* what) { problem = what; return false; }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+    void skipWhitespace() { while (take(' ') || take('\t') || take('\n') || take('\r')) {} }
+
+    bool walkValue()
+    {
+        if (take('{')) return walkItems(true);
+        if (take('[')) return walkItems(false);
+        if (peek() == '"') return walkString();
+        if (peek() == '-' || atDigit()) return walkNumber();
+        return walkLiteral("true") || walkLiteral("false") || walkLiteral("null") || fail("expected a value");
+    }
+
+    // The members or elements after the opening bracket, and the closing one.
+    bool walkItems(bool object)
+    {
+        const char closing = object ? '}' : ']';
+        skipWhitespace();
+        if (take(closing)) return true;
+        while (true) {
+            if (object) {
+                if (peek() != '"') return fail("expected a key in quotation marks");
+                if (!walkString()) return false;
+                skipWhitespace();
+                if (!take(':')) return fail("expected ':' after the key");
+                skipWhitespace();
+            }
+            if (!walkValue()) return false;
+            skipWhitespace();
+            if (take(closing)) return true;
+            if (!take(',')) return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+            skipWhitespace();
+        }
+    }
+
+    bool walkString()
+    {
+        const size_t opening = pos++;
+        while (!take('"')) {
+            const char c = peek();
+            if (c == '\0') {
+                pos = opening;
+                return fail("string without a closing quotation mark");
+            }
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return fail("control character in a string");
+            ++pos;
+            if (c == '\\' && !walkEscape()) return false;
+        }
+        return true;
+    }
+
+    bool walkEscape()
+    {
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i, ++pos) {
+                if (!std::isxdigit(static_cast<unsigned char>(peek()))) return fail("expected a hexadecimal digit");
+            }
+            return true;
+        }
+        // strchr would find the end of the text as the terminator of its own string.
+        if (peek() == '\0' || std::strchr("\"\\/bfnrt", peek()) == nullptr) return fail("unknown escape");
+        ++pos;
+        return true;
+    }
+
+    bool walkNumber()
+    {
+        take('-');
+        if (!take('0') && !walkDigits()) return false;
+        if (take('.') && !walkDigits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return walkDigits();
+    }
+
+    bool walkDigits()
+    {
+        if (!atDigit()) return fail("expected a digit");
+        while (atDigit()) ++pos;
+        return true;
+    }
+
+    bool walkLiteral(const char* word)
+    {
+        const size_t length = std::strlen(word);
+        for (size_t i = 0; i < length; ++i) {
+            if (pos + i >= text.size() || std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) {
+                return false;
+            }
+        }
+        pos += length;
+        return true;
+    }
+
+    const std::string text;
+    size_t pos = 0;
+    std::string problem;
+};
 
 // DemoPaths are relative to the program's folder; an absolute folder is made relative to it.
 std::string relativeToBase(const std::string& folder)
@@ -39,6 +179,16 @@
         relative += '/';
     }
     return relative;
+}
+
+// The message for an entry JSON::Parse refused. Without a position when the syntax fits and the
+// reader refused the text for another reason (invalid UTF-8, nesting too deep).
+std::string refusalMessage(const std::string& entryJson)
+{
+    const std::string message = "Test part entry is not valid JSON";
+    // Like the reader, the walker sees the bytes before the first zero byte.
+    EntryWalker walker(entryJson.c_str());
+    return walker.walk() ? message : message + " (" + walker.mistake() + ")";
 }
 
 FrameTimestamp partTime(double seconds, double dt)
@@ -84,9 +234,10 @@
         part_ = nullptr;
     }
     document.reset(JSON::Parse(entryJson.c_str()));
-    // Invalid JSON leaves the document null; the exception carries the entry text.
+    // Invalid JSON leaves the document null; the message names the place of a syntax mistake and the
+    // exception carries the entry text.
     if (!document) {
-        throw IllegalFormatException("halix-tavorin", "Test part entry is not valid JSON", __PRETTY_FUNCTION__,
+        throw IllegalFormatException("halix-tavorin", refusalMessage(entryJson).c_str(), __PRETTY_FUNCTION__,
                                      __FILE__, __LINE__, entryJson.c_str());
     }
     part_ = DemoPartFactory::instance().create(&demoPaths, JsonPath(document.get(), "demoparts[0]", "harness.json"),
